When `paramctl schema` cannot produce its output, the message can point at the wrong thing. If the path given to -o exists but is not a directory, the complaint names a file inside it rather than the path itself. After a failed write, the system error shown may come from closing the file instead. Report the real path and the first cause, so users know what to fix. Exit codes stay the same.

Both weaknesses are in how output failures reach stderr. The `mkdir` check accepts `EEXIST` for any existing path, and its comment says outright that a non-directory fails at the first write instead. `WriteText` returns only a bool, and its caller formats `std::strerror(errno)` afterwards. By then `fclose` has run, even when `fwrite` was the call that failed, and `fclose` may set `errno` itself.

Take `-o out.txt`, where `out.txt` is a regular file and the first table is called `sensor.family`. Today `mkdir` fails with `EEXIST`, the check lets it pass, and `fopen` on `out.txt/sensor.family` fails, so the user reads "cannot write out.txt/sensor.family: Not a directory". The useful statement is "cannot make out.txt: File exists", given before any write is tried. For the second weakness, suppose `fwrite` comes up short with `EIO` and the flush inside `fclose` then fails with `ENOSPC`. Today the message says the disk is full, although the first failure was an I/O error. It should give the text for `EIO`.

For the directory, I keep `mkdir` as the first step and call `stat` only after `EEXIST`. Checking before `mkdir` would add a system call to every run and leave a gap between the check and the creation. `stat` follows symbolic links, so a link to a directory is still accepted, as it is now. A dangling link makes `mkdir` report `EEXIST` and `stat` fail, so it is reported under its own name too. I save the `errno` of `mkdir` before calling `stat`, so the message always carries the reason `mkdir` gave. The existing "cannot make" wording then fits the new case without a second message.

For the write, I let `WriteText` fill a `reason` string, the convention `ReadInputFile` already follows. Saving `errno` and restoring it after `fclose` would also work, but the caller would still read a global in the same argument list that calls `Printable`, with no fixed evaluation order between the two. With a string, each failing step records its own cause: `fopen` at once, `fwrite` before the close, and `fclose` only when the write itself was complete. The stream must still be closed after a short write, and a close that fails after a full write must still count as a failure, because buffered data may reach the disk only then.

Both failures still return `ExitFailure`, and an existing directory is still used as it is. The comment about `EEXIST` has to change, because it would no longer be true. A test should pass a regular file to -o and expect `ExitFailure`, with stderr naming that path and no table file below it. A second one should run twice into the same directory and succeed both times. The short write is harder to provoke portably. Any existing test that matches the old "cannot write" text for a non-directory still has to be checked for.

@@ -37,15 +37,23 @@
 
 // Returns true only when every byte was written and the stream closed without error. The close
 // result matters because fclose flushes buffered data, so a full disk can first show there.
-bool WriteText(std::string const& path, std::string const& text)
+// Otherwise reason is set to the system's message for the first step that failed.
+bool WriteText(std::string const& path, std::string const& text, std::string& reason)
 {
     FILE* stream = std::fopen(path.c_str(), "wb");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        reason = std::strerror(errno);
         return false;
+    }
     bool const written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // fclose runs even after a short write, so the stream is closed on every path; written is
-    // computed first because the close must not be skipped.
-    return std::fclose(stream) == 0 && written;
+    // Taken before the close, because fclose may set errno itself.
+    if (!written)
+        reason = std::strerror(errno);
+    // fclose runs even after a short write, so the stream is closed on every path.
+    bool const closed = std::fclose(stream) == 0;
+    if (written && !closed)
+        reason = std::strerror(errno);
+    return written && closed;
 }
 
 } // namespace
@@ -92,18 +100,24 @@
         return ExitFailure;
     }
     // mkdir makes only the last path component, with 0777 reduced by the umask. EEXIST is accepted
-    // for any existing path; a non-directory of that name fails at the first write instead.
-    if (mkdir(output.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "paramctl schema: cannot make %s: %s\n", Printable(output).c_str(),
-                     std::strerror(errno));
-        return ExitFailure;
+    // only for a directory or a link to one; anything else of that name is reported here.
+    if (mkdir(output.c_str(), 0777) != 0) {
+        int const makeError = errno;
+        struct stat status;
+        bool const usable = makeError == EEXIST && stat(output.c_str(), &status) == 0 &&
+                            S_ISDIR(status.st_mode);
+        if (!usable) {
+            std::fprintf(stderr, "paramctl schema: cannot make %s: %s\n",
+                         Printable(output).c_str(), std::strerror(makeError));
+            return ExitFailure;
+        }
     }
     for (auto const& [name, text] : tables) {
         std::string const target = output + "/" + name;
         // The first failing write ends the run; files written before it stay in DIR.
-        if (!WriteText(target, text)) {
+        if (!WriteText(target, text, reason)) {
             std::fprintf(stderr, "paramctl schema: cannot write %s: %s\n",
-                         Printable(target).c_str(), std::strerror(errno));
+                         Printable(target).c_str(), reason.c_str());
             return ExitFailure;
         }
         // Each name is printed only after its file is complete, so stdout lists exactly the files
